In the snmpd end-to-end test, the wait for the veth link goes on silently when carrier never comes up, and it looks at eth0 but not at eth1. A link that is not ready should stop the test at that point and show which end lacks carrier, instead of surfacing later as a misleading counter failure.

The setup polls the output of linkLine("eth0") for LOWER_UP up to 200 times, sleeping 10 ms between looks. The loop has two ways to end, the flag appearing or the count running out, and nothing after it tells them apart. Once the count runs out, the test builds its fixture root as if the link were ready. The loop also asks about eth0 alone, although eth1 is the end that has to receive whatever eth0 sends.

If linkLine("eth0") keeps answering a line with flags such as `<BROADCAST,MULTICAST,UP>`, the present loop spends its 200 rounds and the test carries on. The first visible complaint then probably comes from the frame sending or the counter comparisons, which points at the agent rather than at the link. With the new code the same line makes the wait return false, and the assertion stops the test and prints that line. If the flags are `<BROADCAST,MULTICAST,UP,LOWER_UP>` at the first look, both versions go on without sleeping for eth0, and the new one then asks the same of eth1.

I move the polling into a small helper, waitForCarrier, that takes the interface name and returns whether carrier was seen. Checking linkLine once more after the existing loop would also catch the timeout, but it would repeat the LOWER_UP search, and covering eth1 would need a second copy of the loop. The limit stays at 200 rounds of 10 ms, now counted for each interface, so a slow link gets no less time than today. I use ASSERT_TRUE because nothing measured over a dead link is worth reading, and the surrounding setup steps already stop the test the same way.

linkLine returns only the tool's output, so a failing ip command gives a text without LOWER_UP and counts as no carrier, which is the right answer here. Both ends are already set up before the wait, so a working veth pair should show the flag on each. The added assertions pin down exactly that precondition, and they need no change in the agent.

@@ -101,6 +101,18 @@
     return runIp({"-o", "link", "show", "dev", name}).out;
 }
 
+// Polls for carrier for about two seconds (200 times 10 ms), as a link that was just set up may
+// not carry frames yet. False when it has not come by then.
+bool waitForCarrier(const std::string& name)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (linkLine(name).find("LOWER_UP") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 std::string linkAddress(const std::string& name)
 {
     std::string line = linkLine(name);
@@ -157,10 +169,9 @@
     ASSERT_TRUE(ip({"link", "set", "eth1", "up"}));
     // Only eth1 is made promiscuous, so the two rows must differ in the .18 column checked below.
     ASSERT_TRUE(ip({"link", "set", "eth1", "promisc", "on"}));
-    // Polls for carrier for about two seconds (200 times 10 ms), as a link that was just set up
-    // may not carry frames yet.
-    for (int i = 0; i < 200 && linkLine("eth0").find("LOWER_UP") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both ends must be ready: eth0 sends the frames below and eth1 has to count them.
+    ASSERT_TRUE(waitForCarrier("eth0")) << "no carrier on eth0: " << linkLine("eth0");
+    ASSERT_TRUE(waitForCarrier("eth1")) << "no carrier on eth1: " << linkLine("eth1");
 
     nictest::NicRoot root;
     qxtest::makeDirs(root.path() + "/proc/net");
